When a user's own maps file contains a map whose name is also in the office file, the panel shows only the office map. The next save, rename, delete or import then rewrites the user's file without that hidden map, so it is lost with no warning. Such maps must stay in the user's file. A maps file that has become damaged since the panel read it must not be overwritten either: the change is given up, and the damage is reported, even if the same file was reported earlier and has been readable since.

Load puts the office maps into maps_ first and then adds each user map only if FindNamedMap finds no map of that name there. That is the right rule for the list, because the office map is meant to win. The trouble is that Store hands the same maps_ to SaveNamedMaps as the complete content of the user file. A user map skipped by Load is therefore missing from what Store writes, although the user never asked for it to go.

An example shows the loss. Suppose the office file holds 共通, and the user file holds its own 共通 plus 試験. After Load, maps_ contains the office 共通, marked read-only, and the user's 試験. If the user renames 試験 to 検図, Store passes the office 共通 and 検図. SaveNamedMaps does not write read-only maps, so the user file ends up with 検図 alone. With the new code it holds 検図 and the user's own 共通, and the panel still lists the office 共通 and 検図.

I could keep the skipped maps in maps_ and hide them only when the list is filled. That would put two maps of one name into the vector that maps() exposes, and lookups by name would then depend on which one comes first. Remembering them in a new member would need a header change, and the copy could go stale. The file itself already holds these maps, so I read it again in Store, just before writing.

A small helper, MapsToSave, decides what goes into the file. It takes the maps in maps_ that are not read-only, in their present order, and then adds every map from the file whose name belongs to a read-only map in maps_. That second condition matters: a map the user has just deleted is also in the file and not in maps_, but no office map holds its name, so it is not brought back. The same goes for the old name after a rename. Leaving the office maps out of the result also means that SaveNamedMaps never receives two maps of one name on account of an office map.

The carried-over maps move to the end of the file if they stood earlier in it. I accept that, since the panel does not show them while the office map exists, and a file without such maps is written in the same order as before. If the office later drops the name, Load finds no competing map and the user's own one appears in the list again.

Reading the file in Store raises the question of what to do when it is damaged by then. At present writable_ reflects only the last Load, so a file that was damaged afterwards is simply written over. Going on would also mean that the hidden maps cannot be recovered from it. I therefore call Load and return false, which gives up the pending change, as the failed-save path already does, and leaves the file untouched with writable_ set to false.

That path relies on Load telling the user, and reportedFile_ can prevent it. If a file was reported as damaged, then repaired and loaded again, reportedFile_ still contains its name, so a second damage would pass without a message and the change would vanish silently. I clear reportedFile_ when the file it names is no longer damaged. I compare the names first, so that loading a different, healthy file does not cause the earlier damaged one to be reported again. Repeated loads of a file that stays damaged still give one message.

A test should give both files a map of the same name with different contents, save another map through the panel, and check that the user file still has the user's version while maps() has the office one. It should also delete an ordinary user map and check that it stays gone. A third case should overwrite the file with broken text after setFiles, call SaveCurrent with a usable name, and expect unchanged bytes, one message and a disabled SaveMap button.

@@ -25,6 +25,22 @@
 const QString kOfficeMark = QStringLiteral("（事務所の標準）");
 
 QString Q(const std::u16string &s) { return QString::fromStdU16String(s); }
+
+// What the user file is to hold: the user's maps among `maps`, then those of `onDisk` that the
+// panel does not show because an office map has their name. Any other map found only on disk was
+// renamed or deleted here and is left out.
+std::vector<NamedMap> MapsToSave(const std::vector<NamedMap> &maps, const NamedMapsFile &onDisk) {
+  std::vector<NamedMap> result;
+  for (const NamedMap &m : maps)
+    if (!m.readOnly)
+      result.push_back(m);
+  for (const NamedMap &m : onDisk.maps) {
+    const NamedMap *shown = FindNamedMap(maps, m.name);
+    if (shown && shown->readOnly)
+      result.push_back(m);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
 }
 
 // Rebuilds maps_ from disk. Office maps come first and are marked read-only. A user map whose name
-// an office map already holds is skipped, so the office map wins.
+// an office map already holds is skipped, so the office map wins; it stays in the user file, where
+// Store keeps it.
 void NamedMapsPanel::Load() {
   maps_.clear();
   writable_ = true;
@@ -124,6 +141,9 @@
                                                 "ファイルはそのまま残し、保存した対応表は使わずに続けます。")
                                      .arg(userFile_, QString::fromStdString(user.reason)));
     }
+  } else if (reportedFile_ == userFile_) {
+    // The reported file has been put right: should it be damaged again, that is told again.
+    reportedFile_.clear();
   }
   for (const NamedMap &m : user.maps)
     if (!FindNamedMap(maps_, m.name))
@@ -131,13 +151,19 @@
   Fill();
 }
 
-// Writes maps_ to the user file and refreshes the list. If the file is not writable it returns
-// false with no message. If saving fails, Load makes maps_ match the file again, which drops the
-// edit that was just made.
+// Writes the user's maps to the user file and refreshes the list. The file is read again first, so
+// that the maps hidden by an office map of the same name are kept in it. If the file is not
+// writable it returns false with no message. If saving fails, or the file has been damaged since
+// it was loaded, Load makes maps_ match the file again, which drops the edit that was just made.
 bool NamedMapsPanel::Store() {
   if (!writable_)
     return false;
-  if (!SaveNamedMaps(userFile_.toStdU16String(), maps_)) {
+  const NamedMapsFile onDisk = LoadNamedMaps(userFile_.toStdU16String());
+  if (onDisk.state == NamedMapsState::Damaged) {
+    Load();  // reports the damage and stops further saving
+    return false;
+  }
+  if (!SaveNamedMaps(userFile_.toStdU16String(), MapsToSave(maps_, onDisk))) {
     desktop_.ShowMessage(this, QStringLiteral("対応表を保存できません：") + userFile_);
     Load();  // back to what the file holds
     return false;
